A name that is wider than the list is drawn shortened, and because the horizontal scroll bar is always off, the user has no way to read the rest of it. Two long names that differ only in the hidden part look the same, which is risky before picking a row to delete. Resting the mouse on a shortened name should show the name in full, exactly as it is spelled, even when it contains characters such as angle brackets. Names that fit need no such help. The full name should not linger once its row scrolls away, moves or is removed.

The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff, so a row is never wider than the viewport. A name that needs more room is elided by the default delegate when it is drawn. Nothing in the constructor offers another way to see the hidden part, so the only remedy is to make the whole window wider. For a list of file names that matters, because long names often share a beginning and differ near the end.

The view already turns a tooltip request into a call to the delegate's helpEvent, with the option and the index of the row under the mouse. The default delegate answers by asking the model for ToolTipRole. FileNameModel probably returns nothing for that role, which still has to be checked in its data function. If so, hovering over a shortened name shows nothing today.

One alternative is to return the name for ToolTipRole from the model. The model does not know the width of the view, though, so every row would get a tip, including names that are completely readable. Another is to turn the horizontal scroll bar on, but the rows take their width from the viewport, so that would mean reworking the geometry and would cost a line of height. Handling the request in a delegate keeps the decision where both the name and the row's rectangle are known.

So I derive a small NameDelegate from QStyledItemDelegate inside this source file and install it in the constructor before the model is set. It overrides only helpEvent. Painting and sizeHint stay inherited, so rows look as they do now, and the height that rowHeight() measures through the delegate does not change. The class needs no signals or slots, so it does not need Q_OBJECT, and the header stays as it is.

To decide whether a name is shortened, I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the margins the style puts around the text, which a bare font measurement would miss. Take a row 200 px wide. A name whose hint is 260 px now gets a tip with the complete name, where the default handling probably shows none. A name whose hint is exactly 200 px fits, because the comparison is strictly greater, and it goes to the default handling as before. An invalid index, which is what a point below the last row gives, also goes to the default handling.

The text needs care, because QToolTip guesses whether a string is rich text. A file called a<b>c.txt is legal on many systems, and passed as it stands it could be shown with a bold c and without its brackets. I therefore escape the name and always wrap it in a paragraph, so the guess always comes out as rich text and the brackets appear as typed. The paragraph uses white-space:pre-wrap, since ordinary HTML layout would collapse two consecutive spaces into one and show a name that is subtly wrong. It also lets a very long name wrap at its spaces.

The name comes from DisplayRole, so the tip shows the same characters as the row. For a name whose bytes are not UTF-8, the model supplies replacement characters, and the tip shows those too. That is consistent with the list.

The tip is tied to option.rect in the coordinates of view->viewport(), because mouse events arrive at the viewport. When the mouse leaves the row, QToolTip closes the tip itself. It does not notice a row that moves while the mouse stays still, however. Scrolling with the keyboard, or deleting the selected row with a key, would leave the old name hanging over a different row, which is worse than no tip at all.

For that I add a helper, hideTipIn, which takes the viewport and the area whose rows change. scrollContentsBy passes the whole viewport, because every row is placed anew from the scroll value. doItemsLayout does the same, since a new font can change the height of every row and a list filled afresh can have other names in the same places. markChangedFrom passes the rectangle it has just marked, which starts at the changed row and reaches the bottom.

That last choice spares tips that are still right. Suppose the marked rectangle starts at y 32. With the mouse at y 40, the tip belongs to a row that moves or goes, so it is hidden. With the mouse at y 20, the row above stays in place, and its tip stays as well. This is useful when a name is appended to a short list while the user is reading an earlier one.

QToolTip is shared by the whole application, so calling hideText unconditionally would close a tip that belongs to another widget whenever this list changes. The helper therefore returns unless a tip is visible and the viewport is under the mouse, and only then compares the cursor position with the area. The check for a visible tip comes first, so the ordinary case of many insertions costs next to nothing. hideText closes the tip after a short delay of its own, which is fine here.

A test should send a QHelpEvent of type ToolTip to the viewport over a name much wider than the list, and expect QToolTip::isVisible() to be true and QToolTip::text() to contain the escaped name. The same event over a short name should leave no tip. A name with angle brackets and one with two adjacent spaces pin down the formatting. The hiding depends on the real cursor position and on a delay, so a test for it has to place the cursor over the viewport and wait for the tip to close, and it may have to be skipped on platforms that do not allow moving the cursor.

@@ -4,16 +4,66 @@
  * turn pixels into rows, or rows into pixels, through rowHeight() and firstVisibleRow(). Inserting
  * or removing a row adds the area from that row to the viewport bottom to changed_, which
  * refresh() paints at once and then clears. The row height is cached, dropped in doItemsLayout and
- * measured again on its next use.
+ * measured again on its next use. A name too wide for its row is drawn shortened; the delegate
+ * shows it in full as a tip, which hideTipIn() takes down when the row under the mouse changes.
  */
 #include "ListBox.h"
 
 #include <algorithm>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace dazu::dialog {
+
+namespace {
+
+// Paints and measures rows as the default delegate does, and shows a shortened name in full
+// while the mouse rests on its row.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A name that fits can be read in its row and needs no tip of its own.
+        if (event->type() != QEvent::ToolTip || !isShortened(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates: the tip closes once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint is the width the whole name needs, with the margins of the style. For
+    // example, a hint of 260 px in a row of 200 px means that the name is drawn shortened.
+    bool isShortened(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // A tip guesses whether its text is HTML, and a file name may hold < or &. The name is
+    // escaped and always sent as HTML; pre-wrap keeps consecutive spaces.
+    static QString tipText(const QModelIndex& index) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    }
+};
+
+// Takes down the tip when the mouse is over this area of the viewport, whose rows are changing.
+// A tip closes by itself when the mouse moves away, but not when the row does.
+void hideTipIn(const QWidget* viewport, const QRect& area) {
+    // Tips are shared by the whole application: one that belongs to another widget stays.
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    if (area.contains(viewport->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QListView(parent)
@@ -22,6 +72,8 @@
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(SingleSelection);
+    // Without a horizontal scroll bar, a long name can be read in full only in its tip.
+    setItemDelegate(new NameDelegate(this));
     setModel(names_);
     // The scroll range follows the row count once a removed row is gone.
     connect(names_, &QAbstractItemModel::rowsRemoved, this, &ListBox::updateGeometries);
@@ -121,6 +173,8 @@
     // The font or the style may have changed: the row height is measured again.
     rowHeight_ = 0;
     QAbstractItemView::doItemsLayout();
+    // Any row may now have another place or another name.
+    hideTipIn(viewport(), viewport()->rect());
 }
 
 QModelIndexList ListBox::selectedIndexes() const {
@@ -229,6 +283,8 @@
     // Rows are placed from the scroll value, so the whole viewport is drawn again instead of
     // shifting pixels.
     viewport()->update();
+    // Another row is now under the mouse, even if the mouse has not moved.
+    hideTipIn(viewport(), viewport()->rect());
 }
 
 void ListBox::markChangedFrom(int row) {
@@ -241,6 +297,8 @@
     const QRect rect(0, std::max(0, top), viewport()->width(), viewport()->height());
     changed_ += rect;
     viewport()->update(rect);
+    // The rows above the change keep their place, and so does a tip shown for one of them.
+    hideTipIn(viewport(), rect);
 }
 
 void ListBox::rowsInserted(const QModelIndex& parent, int start, int end) {
